When a mask mode test fails, the output often does not say enough to find the cause. A failed table row gives its number and action, but not the picture its step began with or whether an earlier row had already gone wrong. A click step without a number throws without naming the step, and a misspelled step lets the table run on. The typing cases do not show the edit when the stored text or validity is wrong, and the Left key test checks the cursor only at the end. Failures should carry this context, with the existing expectations kept.

RunTable drives one edit through a list of steps and compares Picture() after each one. Its own comment admits that the edit is not reset, so one wrong row can make later ones fail. The custom part of the failure message holds only the row index and the action. Whoever reads it has to look up the row above for the expected starting picture, and even that is only a guess, because the real starting picture may already have been wrong.

The fix belongs in RunTable, since that is where the starting state is known. I read Picture() before the step and put it in a SCOPED_TRACE together with the row and the action. If row 2 is "L" and starts from 12-[3]4, a failure today adds "row 2: L". With the trace it also gives 12-[3]4 as the starting picture. I also remember the index of the first row whose picture differs and mention it in the trace of the rows after it, so a follow-on failure points back to its probable cause. Stopping at the first mismatch would be shorter, but it would hide rows that still give information, so the comparison stays an EXPECT_EQ and the loop goes on.

An unreadable step is a different matter. FAIL() returns only from Step, so RunTable carries on, compares the picture of an edit that was never touched, and then runs the remaining rows from the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the table there. The trace is set up before the call, so the "unknown step" failure also gets its row number and starting picture.

Click steps have their own gap. For "C:x", std::stoi throws std::invalid_argument before FAIL() can be reached, and the exception says nothing about the action. For "C:2x" it is worse, because std::stoi reads the 2, ignores the rest, and the click lands before character 2 as if the step were correct. I accept a click only when at least one character follows "C:" and all of them are digits. Both examples then reach the existing FAIL() branch and are reported as unknown steps, while "C:2" still calls SetSelStart(2). Catching the exception instead would cover "C:x" but not "C:2x". A number too large for int still makes std::stoi throw, which I leave alone because such a position makes no sense in these short texts.

In the test of Left at the first position, the three key presses are followed by counter checks, and the cursor is checked once after the last of them. If that final picture is wrong, the output does not tell which key moved the cursor. I check the picture before the first Left, where the cursor rests on the 2, and again after each Left. The existing check at the end then covers Up. The expected values follow from the comment in the test: the first Left reaches the 1, and the second one does not move the cursor.

The typing cases repeat the mask and the typed characters in three messages. They still leave out what matters most for the last two checks, which is what the edit held when the stored text and the validity were computed. Take the mask 000-0000;0 with 55-5x1 typed. If IsValid gives the wrong answer, the message today has the two booleans, the expression, the mask and the typed characters, but not the text that was judged. I add the edit's picture after typing, which also shows where the cursor ended.

The mask and the typed characters move into one SCOPED_TRACE per case, together with the blank template, because typing overwrites places in that template and a bad template spoils everything after it. The template is computed once and is the same value that Show receives. GetMaskedText still works on a copy, so the validity check sees the text that was typed.

I format pictures and templates with testing::PrintToString, which comes with the test library already in use, so no new include is needed. The expectations already present keep their values. To check the diagnostics themselves, it is enough to misspell a step or alter one expected picture temporarily and read the output. A permanent test of the failure text would tie the suite to wording that nothing else relies on.

@@ -30,7 +30,11 @@
     else if (action == "DEL") edit.Key(VK_DELETE);
     else if (action == "BS") edit.Type("\b");
     else if (action.starts_with("T:")) edit.Type(action.substr(2));
-    else if (action.starts_with("C:")) edit.SetSelStart(std::stoi(action.substr(2)));
+    // "C:" without a plain number is an unknown step too: std::stoi would throw without naming the
+    // step, or ignore what follows the digits.
+    else if (action.starts_with("C:") && action.size() > 2
+             && action.find_first_not_of("0123456789", 2) == std::string::npos)
+        edit.SetSelStart(std::stoi(action.substr(2)));
     else FAIL() << "unknown step " << action;
 }
 
@@ -43,10 +47,22 @@
 void RunTable(FakeMaskEdit& edit, const std::vector<ModeKeyRow>& rows)
 {
     // The edit is not reset between rows, so each picture depends on the steps above it, and one
-    // wrong row can make later ones fail.
+    // wrong row can make later ones fail. The trace of a row therefore gives the picture its step
+    // started from and, once a row has gone wrong, the first one that did.
+    std::size_t firstWrong = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Step(edit, rows[i].Action);
-        EXPECT_EQ(edit.Picture(), rows[i].Picture) << "row " << i << ": " << rows[i].Action;
+        testing::Message trace;
+        trace << "row " << i << ": " << rows[i].Action << ", from "
+              << testing::PrintToString(edit.Picture());
+        if (firstWrong < i)
+            trace << "; the first wrong row is " << firstWrong;
+        SCOPED_TRACE(trace);
+        // An unknown step ends the table, because the rows below it count on its effect.
+        ASSERT_NO_FATAL_FAILURE(Step(edit, rows[i].Action));
+        const AnsiString after = edit.Picture();
+        EXPECT_EQ(after, rows[i].Picture);
+        if (firstWrong == rows.size() && after != rows[i].Picture)
+            firstWrong = i;
     }
 }
 
@@ -104,11 +120,15 @@
     MaskedEditor<TcxMaskEditStandardMode> editor("00-00");
     // The cursor starts on the 2, so the first Left still has a place to go and the host hears
     // nothing. The second one is passed on, as is Up, and neither moves the cursor.
+    // The picture is checked around each key, so that a failure tells which one moved the cursor.
     editor.Edit.Show("12-34", 1);
+    EXPECT_EQ(editor.Edit.Picture(), "1[2]-34");
     editor.Edit.Key(VK_LEFT);
     EXPECT_EQ(editor.Edit.AfterKeyDownCount, 0);
+    EXPECT_EQ(editor.Edit.Picture(), "[1]2-34");
     editor.Edit.Key(VK_LEFT);
     EXPECT_EQ(editor.Edit.AfterKeyDownCount, 1);
+    EXPECT_EQ(editor.Edit.Picture(), "[1]2-34");
     editor.Edit.Key(VK_UP);
     EXPECT_EQ(editor.Edit.AfterKeyDownCount, 2);
     EXPECT_EQ(editor.Edit.Picture(), "[1]2-34");
@@ -137,16 +157,22 @@
     // '/' stands for the locale's date separator, '.' here.
     for (const Case& c : cases) {
         MaskedEditor<TcxMaskEditStandardMode> editor(c.Mask);
+        const AnsiString blank = EmptyTemplate(*editor.TheMode);
+        SCOPED_TRACE(testing::Message() << "mask " << c.Mask << ", template "
+                                        << testing::PrintToString(blank) << ", typed " << c.Typed);
         // Typing overwrites places in a template, so the blank one is shown first.
-        editor.Edit.Show(EmptyTemplate(*editor.TheMode));
+        editor.Edit.Show(blank);
         editor.Edit.Type(c.Typed);
-        EXPECT_EQ(editor.Edit.InnerText(), c.Shown) << c.Mask << " " << c.Typed;
+        // The stored text and the validity both come from what the edit holds now, so their
+        // failures show it as well.
+        const std::string state = "after typing: " + testing::PrintToString(editor.Edit.Picture());
+        EXPECT_EQ(editor.Edit.InnerText(), c.Shown) << state;
         // A copy, because GetMaskedText changes its argument while the validity check below needs
         // the shown text.
         AnsiString stored = editor.Edit.InnerText();
         editor.TheMode->GetMaskedText(stored, true);
-        EXPECT_EQ(stored, c.Stored) << c.Mask << " " << c.Typed;
-        EXPECT_EQ(editor.TheMode->IsValid(editor.Edit.InnerText()), c.Valid) << c.Mask << " " << c.Typed;
+        EXPECT_EQ(stored, c.Stored) << state;
+        EXPECT_EQ(editor.TheMode->IsValid(editor.Edit.InnerText()), c.Valid) << state;
     }
 }
 
